On processors with AVX2, keyed blits have a fast route only for a short list of row widths. Any other width finishes each row with up to seven pixels in a general per-pixel loop, although narrow sprites and glyphs are often mostly row end. The keyed copy on alpha does not use the fixed-width route at all, whatever its width, although it is the same operation with key 0 under the alpha byte. Make both keyed copies draw rows of any width efficiently on AVX2. The pixels must stay as they are, and processors without AVX2 must keep their present loops.

With AVX2, `KeyRowsInBlocks` first tries a switch on `n` whose cases, such as 64, call `KeyRowsOf` with a block count fixed at compile time. Any other width falls through to a loop that runs `KeyBlock` on each group of eight pixels and then passes the remaining `n - i` pixels to `KeyRow`. That count is known only at run time, so each row pays for a general loop's set-up and exit to draw at most seven pixels. The comment above `KeyRowsOf` already says why this matters: for short rows, the set-up and exit cost as much as the blocks themselves.

`AlphaKeyRows` is in a similar position. It is built through `PIXEL_LOOP_CLONES` and calls `AlphaKeyRow` once per row, so even a 64-pixel sprite runs a block loop with a run-time bound, where the masked copy would take `KeyRowsOf<8>`. Yet the test is the same one: a texel whose top byte is 0 is exactly a texel that equals 0 under the mask 0xFF000000. The blend code already calls `KeyRows` with that key and mask, so the equivalence is relied on elsewhere in the program.

My approach is to make the end of the row a compile-time quantity too. The remainder `n % kLanes` is the same for every row of a rectangle, so I can choose it once, before the row loop, and instantiate `KeyRowsEnding` for each remainder. The number of whole blocks stays a run-time loop. Fixing both the block count and the remainder would multiply the instantiations for little gain, because a wide row spreads the cost of its block loop over many pixels.

Inside the end, a remainder of four or more takes one 128-bit half block, and the at most three pixels left go one by one. The half block needs the same selection as the full one, so I turn `KeyBlock` into a template over the vector type instead of writing the xor and and-not twice. `LoadV` and `StoreV` accept only `SpanV`, so the template uses `std::memcpy` directly, which is what those helpers do. `KeyRow` becomes always inline, so that its constant count of zero to three reaches the compiler as a constant.

The tempting alternative is to redraw the last eight pixels with one full block that overlaps the previous one. A keyed copy gives the same result when repeated, so this works as long as source and target are separate. If a surface is shifted left within itself, however, the overlapping block would read texels that the earlier block has already overwritten. It also does nothing for rows narrower than eight. The half block touches each pixel once and moves left to right, so it avoids both problems.

One overlap case still needs thought. If the target lies one to three pixels to the right of the source in the same row, a half block reads its four texels before it writes any, while the per-pixel loop would read pixels it has just written. The full blocks already behave that way, and the per-pixel rows used without AVX2 do not, so such a call could not give consistent results across processors today. Callers probably copy the source first in that situation, but this should be checked in the blit code.

Take a row of 20 pixels. Today two blocks cover pixels 0 to 15 and `KeyRow` draws the last four. With the new code the remainder is 4, so a half block at pixel 16 finishes the row. For 31 pixels, three blocks are followed today by seven pixels in `KeyRow`; the new code follows them with a half block at 24 and single pixels 28 to 30. On alpha, 0x01000000 is still copied and 0x00FFFFFF still leaves the target alone.

Empty widths also have to stay harmless. I use `%` and not a bit mask because a negative `n` then gives a remainder of zero or less, which lands in the `default` case with no tail, and the block loop does not run. Today's loop also draws nothing for such a width. `AlphaKeyRows` drops its clones because it now asks `Avx2Here()` itself, and `AlphaKeyRow` remains the loop for every processor or build without AVX2.

A useful test compares both functions with a plain per-pixel reference for every width from 0 to about 70, over several rows with different source and target pitches. Keyed and visible texels should fall in each position of the row end, and guard pixels after each row should stay untouched. The masked copy also needs texels whose unmasked bits differ from the key, and the alpha copy needs alpha 0, 1 and 255.

@@ -8,7 +8,7 @@
 namespace {
 
 // A keyed row pixel by pixel (the compiler vectorises it for the baseline processor).
-inline void KeyRow(u32* d, const u32* s, int n, u32 key, u32 mask) {
+[[gnu::always_inline]] inline void KeyRow(u32* d, const u32* s, int n, u32 key, u32 mask) {
     for (int i = 0; i < n; ++i) {
         const u32 v = s[i];
         const u32 m = 0u - static_cast<u32>((v & mask) != key);
@@ -16,15 +16,17 @@
     }
 }
 #ifdef PIXEL_LOOP_AVX2
-// A block of eight keyed texels over the target: the target where a texel is the key under
+// As many keyed texels as V has lanes over the target: the target where a texel is the key under
 // the mask, else the texel. The choice is made with xor and and-not rather than a variable
 // blend, which Intel's recent cores split into three micro-ops: a third fewer cycles a block.
-[[gnu::always_inline]] inline void KeyBlock(u32* d, const u32* s, const SpanV& key, const SpanV& mask) {
-    SpanV t, o;
-    LoadV(t, s);
-    LoadV(o, d);
-    const SpanV keyed = (SpanV)((t & mask) == key);
-    StoreV(d, o ^ ((t ^ o) & ~keyed));
+template <class V>
+[[gnu::always_inline]] inline void KeyBlock(u32* d, const u32* s, const V& key, const V& mask) {
+    V t, o;
+    std::memcpy(&t, s, sizeof t);
+    std::memcpy(&o, d, sizeof o);
+    const V keyed = (V)((t & mask) == key);
+    o ^= (t ^ o) & ~keyed;
+    std::memcpy(d, &o, sizeof o);
 }
 // Rows of a width known at compile time (tiles and sprites are a few blocks wide): no loop
 // inside a row, whose exit and set-up cost as much as the blocks of a 32-pixel row.
@@ -33,6 +35,22 @@
                                              const SpanV& key, const SpanV& mask) {
     for (int r = 0; r < rows; ++r, d += dp, s += sp)
         for (int k = 0; k < kBlocks; ++k) KeyBlock(d + k * kLanes, s + k * kLanes, key, mask);
+}
+// Rows of any other width: a loop over the whole blocks, then an end of kTail pixels, known at
+// compile time: half a block where four or more are left, and at most three one by one.
+typedef u32 HalfV __attribute__((vector_size(16)));
+template <int kTail>
+[[gnu::always_inline]] inline void KeyRowsEnding(u32* d, std::ptrdiff_t dp, const u32* s, std::ptrdiff_t sp, int n,
+                                                 int rows, u32 key, u32 mask) {
+    constexpr int kHalf = kTail & (kLanes / 2);
+    const SpanV zero = {}, keyV = zero + key, maskV = zero + mask;
+    const HalfV zeroH = {}, keyH = zeroH + key, maskH = zeroH + mask;
+    for (int r = 0; r < rows; ++r, d += dp, s += sp) {
+        int i = 0;
+        for (; i < n - kTail; i += kLanes) KeyBlock(d + i, s + i, keyV, maskV);
+        if (kHalf != 0) KeyBlock(d + i, s + i, keyH, maskH);
+        KeyRow(d + i + kHalf, s + i + kHalf, kTail - kHalf, key, mask);
+    }
 }
 PIXEL_LOOP_AVX2 void KeyRowsInBlocks(u32* d, std::ptrdiff_t dp, const u32* s, std::ptrdiff_t sp, int n, int rows, u32 key,
                                      u32 mask) {
@@ -46,10 +64,15 @@
     case 64: KeyRowsOf<8>(d, dp, s, sp, rows, keyV, maskV); return;
     default: break;
     }
-    for (int r = 0; r < rows; ++r, d += dp, s += sp) {
-        int i = 0;
-        for (; i + kLanes <= n; i += kLanes) KeyBlock(d + i, s + i, keyV, maskV);
-        KeyRow(d + i, s + i, n - i, key, mask);
+    switch (n % kLanes) {
+    case 1: KeyRowsEnding<1>(d, dp, s, sp, n, rows, key, mask); return;
+    case 2: KeyRowsEnding<2>(d, dp, s, sp, n, rows, key, mask); return;
+    case 3: KeyRowsEnding<3>(d, dp, s, sp, n, rows, key, mask); return;
+    case 4: KeyRowsEnding<4>(d, dp, s, sp, n, rows, key, mask); return;
+    case 5: KeyRowsEnding<5>(d, dp, s, sp, n, rows, key, mask); return;
+    case 6: KeyRowsEnding<6>(d, dp, s, sp, n, rows, key, mask); return;
+    case 7: KeyRowsEnding<7>(d, dp, s, sp, n, rows, key, mask); return;
+    default: KeyRowsEnding<0>(d, dp, s, sp, n, rows, key, mask); return;
     }
 }
 #endif
@@ -71,7 +94,14 @@
 #endif
     for (int r = 0; r < rows; ++r, d += dp, s += sp) KeyRow(d, s, n, key, mask);
 }
-PIXEL_LOOP_CLONES void AlphaKeyRows(u32* d, std::ptrdiff_t dp, const u32* s, std::ptrdiff_t sp, int n, int rows) {
+// Alpha 0 is the key 0 under the alpha byte: with AVX2 the same rows draw both keyed copies.
+void AlphaKeyRows(u32* d, std::ptrdiff_t dp, const u32* s, std::ptrdiff_t sp, int n, int rows) {
+#ifdef PIXEL_LOOP_AVX2
+    if (Avx2Here()) {
+        KeyRowsInBlocks(d, dp, s, sp, n, rows, 0, 0xFF000000u);
+        return;
+    }
+#endif
     for (int r = 0; r < rows; ++r, d += dp, s += sp) AlphaKeyRow(d, s, n);
 }
 
